The session tests say little about members who are already in the club. Leaving early and ending mid-cycle are each tried with one member and one deal, and ending mid-cycle checks only the number of deals. Add coverage for a member returning over several sessions, closing the window during a session, refused entries, a second member in the file, and the last deal of a cycle with the top ten empty, nearly full and full. A rated match should leave the club file exactly as it was. Standings are lasting data, so mistakes there should fail a test.

The tests around the club file are strongest for a new player and thin for an existing member. The member fixture holds one member with rating 1.5, 10 deals, a running score of 120 and the password "pw". The test that leaves early checks deals, score and rating after one deal. The test that ends mid-cycle reads the club file once, and only for the deals count.

That last check is easy to satisfy with a wrong file. Suppose the deal's balance is 50. The right outcome is 11 deals and a score of 170. If the end button saved 11 deals but left the score at 120, the present check would still pass, because it compares only deals with 11. With the new check of the whole standing, the expected score is 120 plus the balance, so 120 fails against 170.

A check of deals, score and rating is needed in several tests, so I put it in the fixture next to ClubOnDisk as ExpectStanding. It finds the member by name and not by slot, because the club file keeps profiles with the best rating first and a session changes the rating. With two members, a fixed slot would tie the test to which way the deal happened to go.

The rating comparison needs a tolerance. The profile line stores six decimals, so a value read back may differ slightly from the one SessionRating returns. I use EXPECT_NEAR with 1e-6 in the shared check. The exact comparison in the early-leaving test stays as it is, since there is no reason to loosen it.

For a returning member, one session is not enough, because the question is whether the saved standing becomes the next starting point. I loop over three sessions of one deal each. The first starts at deal 11 with a total of 120. If it brings 50, the second must start at deal 12 with a total of 170. A controller that carried the first session's balance into the second would show 220 there and fail.

In that loop the previous rating is taken from the file after each session. Carrying the computed double forward would add up the rounding of several saves and could pass the tolerance for no real fault. The deal records are checked as well: three sessions must leave deals 11, 12 and 13 in that order.

Closing the window is the other way out of a running session. The early-leaving test closes the window only after the menu is back, and its comment says that nothing more is saved then. The controller's hooks treat closing as leaving before the end, so closing after a played deal should keep the same standing as the menu item does. It should also write no history and open no end-of-game window.

Refused entries need their own test, because the existing wrong password is followed by the right one and the session then starts. I type "pw1", "p" and an empty password, none of which equals "pw" once padded to five characters. Each must give the incorrect-password message, the menu must stay, and the club file must compare equal to its earlier contents. A new player with a blank name gets one message and no session either.

The member fixture now types the member's own name into the dialog. Otherwise the dialog probably receives the fixture's general default, which belongs to a new player. With the right name typed, the early-leaving test can also state that the profile is still called "Boris", and the lookup by name rests on something definite.

A second member makes two more things testable. RenameMember is documented to refuse another member's name and a name the code page cannot hold, so both are tried during the session, and PlayerName must stay "Boris". After the deal, the other member's profile must compare equal to what it was, and the two profiles must still be ordered by rating. I do not predict who comes first.

The closing of a cycle is now reached through an existing member with 19 deals and a score of 120. One deal completes the cycle, so the result must be 120 plus the balance. A score taken from the session alone would be right for a new player, whose cycle starts at 0, and wrong here. With a balance of 50 the end-of-game window must carry 170, and the profile must go to 20 deals with a score of 0.

The top ten matters at its edges. With no place held, the cycle takes place 1. With nine places held at 90000, a score far above one deal's reach, it takes place 10. With ten held it gets place 0 and the list does not change. These give the sounds "WFiBest", "WFiGood" and "WFiBads", which the end-of-game header names for the three result classes. I compare all ten places with the earlier list, so an entry written twice or a held place that is lost also fails.

I considered value-parameterized tests for these three cases. The fixture names its folder after the running test, and a parameterized name contains a slash, which would probably nest the folder and leave its parent behind. Small derived fixtures that pass the number of held places to a common constructor fit the way MemberSessionTest is already built.

Two checks guard against writing where nothing should be written. The rated match test claims that the club keeps no trace but looks only at the first profile, so it now compares the whole ClubFile with the one read before the match. The cycle tests read the network club file before and after, which is why ClubOnDisk takes an optional network argument that defaults to the local file. What still has to be checked by running is that each new expectation holds, most of all closing the window, since its saving rests on the documented hooks.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,16 @@
 
 ClubProfile Member(const char* name, double rating, int deals, int score, const char* password) {
   return ClubProfile{ClubName(name), rating, deals, score, ClubPassword(password)};
+}
+
+// A member with one deal left in the cycle; the first `taken` places of the top ten are held
+// with a score that one deal does not reach.
+ClubFile ClubBeforeLastDeal(int taken) {
+  ClubFile club = FreshClubFile();
+  club.profile_lines[0] = ProfileLine(Member("Boris", 1.5, 19, 120, "pw"));
+  for (int i = 0; i < taken; ++i)
+    club.top_ten_lines[i] = TopTenLine(TopTenEntry{ClubName("Clara"), 90000});
+  return club;
 }
 
 // The window of the game with the club in a folder of its own; every modal window is answered
@@ -176,10 +187,29 @@
 
   const TDealState& State() const { return controller.State(); }
 
-  ClubFile ClubOnDisk() const {
-    const ClubFileRead read = ReadClubFile(ClubFilePath(dir, false));
+  ClubFile ClubOnDisk(bool network = false) const {
+    const ClubFileRead read = ReadClubFile(ClubFilePath(dir, network));
     EXPECT_TRUE(read.ok());
     return read.club;
+  }
+
+  // The member as the local club file keeps them, in whatever slot the rating put them.
+  std::optional<ClubProfile> MemberOnDisk(const std::string& name) const {
+    const ClubFile club = ClubOnDisk();
+    for (int slot = 1; slot <= kClubProfiles; ++slot) {
+      const std::optional<ClubProfile> profile = club.Profile(slot);
+      if (profile && TrimmedClubName(profile->name) == name) return profile;
+    }
+    return std::nullopt;
+  }
+
+  // The file keeps the rating with six decimals.
+  void ExpectStanding(const std::string& name, int deals, int32_t score, double rating) const {
+    const std::optional<ClubProfile> member = MemberOnDisk(name);
+    ASSERT_TRUE(member.has_value()) << name;
+    EXPECT_EQ(member->deals, deals);
+    EXPECT_EQ(member->score, score);
+    EXPECT_NEAR(member->rating, rating, 1e-6);
   }
 
   fs::path dir;
@@ -338,6 +368,7 @@
 }
 
 TEST_F(ClubSessionTest, ARatedMatchAsTheAccountIsFourDeals) {
+  const ClubFile before = ClubOnDisk();
   // The account's start was accepted: the account plays, from its cycle's 8 deals.
   menu.SetRatedStart([this] {
     ControllerOptions options = controller.Options();
@@ -359,6 +390,7 @@
   EXPECT_EQ(window.CurrentScreen(), Screen::Menu);
   // Without the account's service the club keeps no trace of the match.
   EXPECT_FALSE(ClubOnDisk().Profile(1).has_value());
+  EXPECT_EQ(ClubOnDisk(), before);
   EXPECT_TRUE(end_games.empty());
 }
 
@@ -369,7 +401,7 @@
     club.profile_lines[0] = ProfileLine(Member("Boris", 1.5, 10, 120, "pw"));
     return club;
   }
-  MemberSessionTest() : ClubSessionTest(WithMember()) {}
+  MemberSessionTest() : ClubSessionTest(WithMember()) { typed_name = "Boris"; }
 };
 
 TEST_F(MemberSessionTest, LeavingEarlyKeepsTheMembersStandingOnceAndWritesNoHistory) {
@@ -388,10 +420,47 @@
 
   const std::optional<ClubProfile> boris = ClubOnDisk().Profile(1);
   ASSERT_TRUE(boris.has_value());
+  EXPECT_EQ(TrimmedClubName(boris->name), "Boris");
   EXPECT_EQ(boris->deals, 11);
   EXPECT_EQ(boris->score, 120 + balance);
   EXPECT_DOUBLE_EQ(boris->rating, SessionRating(11, balance, 10, 1.5));
   EXPECT_TRUE(ClubOnDisk().TopTen(1).Empty());
+  EXPECT_TRUE(ListHistoryFiles(dir).empty());
+  EXPECT_TRUE(end_games.empty());
+}
+
+TEST_F(MemberSessionTest, AMemberWhoLeftGoesOnFromTheSavedStanding) {
+  typed_passwords = {"pw"};
+  int32_t score = 120;
+  double rating = 1.5;
+  for (int deals = 10; deals < 13; ++deals) {
+    QTest::mouseClick(menu.MemberButton(1), Qt::LeftButton);
+    ASSERT_EQ(window.CurrentScreen(), Screen::Table);
+    ASSERT_EQ(State().DealNo, deals + 1);
+    EXPECT_EQ(controller.TotalScore(), score);
+    PlayDeal();
+    const int32_t balance = controller.Balance();
+    window.ExitToMenuAction()->trigger();
+    ASSERT_EQ(window.CurrentScreen(), Screen::Menu);
+    score += balance;
+    ExpectStanding("Boris", deals + 1, score, SessionRating(deals + 1, balance, deals, rating));
+    ASSERT_FALSE(HasFatalFailure());
+    rating = MemberOnDisk("Boris")->rating;  // the next session starts from the rounded one
+  }
+  EXPECT_FALSE(ClubOnDisk().Profile(2).has_value());
+  const DealRecordRead deals = ReadDealRecords(dir);
+  ASSERT_EQ(deals.records.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(deals.records[i].deal_no, 11 + i);
+}
+
+TEST_F(MemberSessionTest, ClosingTheWindowDuringASessionKeepsTheStanding) {
+  typed_passwords = {"pw"};
+  QTest::mouseClick(menu.MemberButton(1), Qt::LeftButton);
+  ASSERT_EQ(window.CurrentScreen(), Screen::Table);
+  PlayDeal();
+  const int32_t balance = controller.Balance();
+  EXPECT_TRUE(window.close());
+  ExpectStanding("Boris", 11, 120 + balance, SessionRating(11, balance, 10, 1.5));
   EXPECT_TRUE(ListHistoryFiles(dir).empty());
   EXPECT_TRUE(end_games.empty());
 }
@@ -410,6 +479,25 @@
   EXPECT_EQ(TrimmedClubName(renamed->name), "Boris II");
   EXPECT_EQ(renamed->deals, 11);
   EXPECT_FALSE(ClubOnDisk().Profile(2).has_value());
+}
+
+TEST_F(MemberSessionTest, ARefusedEntryStartsNoSessionAndLeavesTheClubAsItWas) {
+  const ClubFile before = ClubOnDisk();
+  typed_passwords = {"pw1", "p", ""};
+  QTest::mouseClick(menu.MemberButton(1), Qt::LeftButton);
+  EXPECT_EQ(messages.size(), 3u);
+  for (const std::string& message : messages) EXPECT_EQ(message, Text(Tx::IncorrectPassword));
+  EXPECT_EQ(window.CurrentScreen(), Screen::Menu);
+  EXPECT_FALSE(keeper.InSession());
+
+  messages.clear();
+  typed_name = "   ";
+  typed_passwords = {"abc"};
+  QTest::mouseClick(menu.MemberButton(6), Qt::LeftButton);  // "New Player"
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(window.CurrentScreen(), Screen::Menu);
+  EXPECT_FALSE(keeper.InSession());
+  EXPECT_EQ(ClubOnDisk(), before);
 }
 
 TEST_F(MemberSessionTest, EndingMidCycleSoundsTheResultAndOpensNoEndOfGameWindow) {
@@ -427,7 +515,101 @@
   EXPECT_EQ(clips.played[0].wav, EffectClip(balance > 0 ? "WKoGood" : "WKoBads"));
   EXPECT_FALSE(clips.played[0].wait);
   EXPECT_EQ(ClubOnDisk().Profile(1)->deals, 11);
-}
+  ExpectStanding("Boris", 11, 120 + balance, SessionRating(11, balance, 10, 1.5));
+  EXPECT_TRUE(ClubOnDisk().TopTen(1).Empty());  // the cycle goes on
+}
+
+class TwoMembersTest : public ClubSessionTest {
+ protected:
+  static ClubFile WithTwoMembers() {
+    ClubFile club = FreshClubFile();
+    club.profile_lines[0] = ProfileLine(Member("Clara", 2.5, 30, 40, "cl"));
+    club.profile_lines[1] = ProfileLine(Member("Boris", 1.5, 10, 120, "pw"));
+    return club;
+  }
+  TwoMembersTest() : ClubSessionTest(WithTwoMembers()) {
+    typed_name = "Boris";
+    typed_passwords = {"pw"};
+  }
+};
+
+TEST_F(TwoMembersTest, ASessionChangesOnlyTheMemberWhoPlays) {
+  const std::optional<ClubProfile> clara = MemberOnDisk("Clara");
+  ASSERT_TRUE(clara.has_value());
+  QTest::mouseClick(menu.MemberButton(2), Qt::LeftButton);
+  ASSERT_EQ(window.CurrentScreen(), Screen::Table);
+  EXPECT_FALSE(keeper.RenameMember("Clara"));                     // another member's name
+  EXPECT_FALSE(keeper.RenameMember("\xe6\xbc\xa2\xe5\xad\x97"));  // not in 1251
+  EXPECT_EQ(keeper.PlayerName(), "Boris");
+  PlayDeal();
+  const int32_t balance = controller.Balance();
+  window.ExitToMenuAction()->trigger();
+
+  ExpectStanding("Boris", 11, 120 + balance, SessionRating(11, balance, 10, 1.5));
+  EXPECT_EQ(MemberOnDisk("Clara"), clara);
+  const ClubFile club = ClubOnDisk();
+  ASSERT_TRUE(club.Profile(1).has_value() && club.Profile(2).has_value());
+  EXPECT_GE(club.Profile(1)->rating, club.Profile(2)->rating);  // the best rating first
+  EXPECT_FALSE(club.Profile(3).has_value());
+}
+
+// The member's next deal closes a cycle begun in earlier sessions.
+class LastDealTest : public ClubSessionTest {
+ protected:
+  explicit LastDealTest(int taken = 0) : ClubSessionTest(ClubBeforeLastDeal(taken)) {
+    typed_name = "Boris";
+    typed_passwords = {"pw"};
+  }
+
+  // Plays the deal and ends the session; `place` is 0 when the cycle is not placed.
+  void CloseTheCycle(int place, const char* sound_name) {
+    const ClubFile before = ClubOnDisk();
+    const ClubFile network_before = ClubOnDisk(true);
+    QTest::mouseClick(menu.MemberButton(1), Qt::LeftButton);
+    ASSERT_EQ(window.CurrentScreen(), Screen::Table);
+    ASSERT_EQ(State().DealNo, 20);
+    PlayDeal();
+    const int32_t balance = controller.Balance();
+    EXPECT_FALSE(window.MainButton()->isEnabled());
+    ASSERT_TRUE(window.EndButton()->isEnabled());
+    QTest::mouseClick(window.EndButton(), Qt::LeftButton);
+    ASSERT_EQ(window.CurrentScreen(), Screen::Menu);
+
+    // The score is the whole cycle's, not the session's.
+    ASSERT_EQ(end_games.size(), 1u);
+    EXPECT_EQ(end_games[0].place, place);
+    EXPECT_EQ(end_games[0].score, 120 + balance);
+    ASSERT_EQ(clips.played.size(), 1u);
+    EXPECT_EQ(clips.played[0].wav, EffectClip(sound_name));
+    ExpectStanding("Boris", 20, 0, SessionRating(20, balance, 19, 1.5));
+    const ClubFile club = ClubOnDisk();
+    for (int i = 1; i <= kTopTenPlaces; ++i) {
+      if (i == place) {
+        EXPECT_EQ(TrimmedClubName(club.TopTen(i).name), "Boris");
+        EXPECT_EQ(club.TopTen(i).score, 120 + balance);
+      } else {
+        EXPECT_EQ(club.TopTen(i), before.TopTen(i)) << i;
+      }
+    }
+    EXPECT_EQ(ClubOnDisk(true), network_before);
+  }
+};
+
+class LastFreePlaceTest : public LastDealTest {
+ protected:
+  LastFreePlaceTest() : LastDealTest(kTopTenPlaces - 1) {}
+};
+
+class FullTopTenTest : public LastDealTest {
+ protected:
+  FullTopTenTest() : LastDealTest(kTopTenPlaces) {}
+};
+
+TEST_F(LastDealTest, TheCycleTakesTheFirstPlaceOfAnEmptyTopTen) { CloseTheCycle(1, "WFiBest"); }
+
+TEST_F(LastFreePlaceTest, TheCycleTakesTheTenthPlace) { CloseTheCycle(10, "WFiGood"); }
+
+TEST_F(FullTopTenTest, TheCycleIsNotPlacedBelowTenBetterOnes) { CloseTheCycle(0, "WFiBads"); }
 
 TEST(PlayerEntry, NamesAndPasswordsAreCheckedAsTheClubKeepsThem) {
   const ClubProfile member = Member("Boris", 0, 0, 0, "abc");
